A folder search can miss MP3s when a symbolic link inside the search folder points to another folder in the same tree. If the link sorts first, files are matched and reported under the link's path. Such files should be matched and reported under their real path.

`walk` records each folder's device and inode in `m_visited` and returns when it meets the same folder again. That ends loops, but it also means that the first path to reach a folder is the only one used. An entry whose `isDirectory` is true goes straight to `walk(path)`, whether it is a real folder or a link to one. If the link sorts before the real folder, the files are handled under the link's path and the real folder is then skipped.

This loses results because the search matches text against the path as well as the tags. Suppose `/music` holds `Queen/01.mp3`, large enough to be searched but without tags, and a link `Best` to `Queen`. Searching `/music` for "queen" in all fields visits `Best` first, and `/music/Best/01.mp3` does not match. `Queen` then has its key in `m_visited`, so nothing is found. With the new check `Best` is passed over, and `/music/Queen/01.mp3` is found.

I considered postponing every linked folder until the real ones are done, but that would also move results from links to folders outside the tree, and the header promises a depth-first walk with sorted names. Instead I skip a link only when its resolved target is the search folder or lies below it, since the walk reaches that target at its real place. Both paths go through `canonical`, so a search folder that is relative or itself a link works too. Comparing whole path components keeps `/music2` from counting as part of `/music`. If either path cannot be resolved, the link is walked as before.

`m_visited` is still needed, for instance for two links to the same outside folder or a link to a parent of the search folder. One case gets stricter: a target below a folder that can be entered but not listed is no longer reached through a link elsewhere in the tree. I accept that, because the header says unreadable folders are skipped. A test should pin the `Best` and `Queen` example with the reported path and a count of 1, and check that a link to an outside folder is still searched.

@@ -142,12 +142,28 @@
     }
 
 private:
+    // True for a symbolic link to the search folder or to a folder below it. The walk reaches that
+    // folder at its real place, so its files are matched and reported under their real path.
+    bool linksIntoSearchFolder(std::filesystem::path const& path) const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return false;
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error)
+            return false;
+        std::filesystem::path root = std::filesystem::canonical(m_request.folder, error);
+        if (error)
+            return false;
+        return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+    }
+
     void walk(std::filesystem::path const& folder)
     {
         // Folders reached again through symbolic links are skipped, so loops end.
         struct stat info {};
-        // Keyed by device and inode as reported by stat, which follows links, so a link back to an
-        // ancestor finds its key already inserted and returns.
+        // Keyed by device and inode as reported by stat, which follows links, so a folder met again
+        // under another path finds its key already inserted and returns.
         if (::stat(folder.c_str(), &info) != 0 || !m_visited.insert({ info.st_dev, info.st_ino }).second)
             return;
         for (auto const& entry : readFolder(folder, m_stop)) {
@@ -155,7 +171,8 @@
                 return;
             std::filesystem::path path = folder / entry.name;
             if (entry.isDirectory) {
-                walk(path);
+                if (!linksIntoSearchFolder(path))
+                    walk(path);
                 continue;
             }
             // A file of exactly 64000 bytes is still skipped. The extension is checked again
